The tests for replacing a file can pass when the save is broken. In the failure test, the read-only case is the only one that starts with an earlier file, and that one is refused before anything is written. Nothing checks that a recording survives when its name cannot be taken over, because it is open elsewhere or belongs to a folder. The successful saves write one repeated letter, so altered binary bytes go unnoticed. A set-up step that fails silently also blurs the result. Please make these tests check what they promise, with every existing check kept.

The failure test is meant to show that a failed save changes nothing, but its table gives it little to work with. Of the four cases, only "read-only" has `readOnly` set, so it is the only one for which the set-up writes an earlier file and the only one whose content is read back. For the missing folder and the two bad names, the check that nothing changed comes down to comparing a listing of an empty folder with itself.

The read-only case is also the easiest one for the save to get right. `WriteReplacing` is declared to refuse a read-only target before it writes anything, so this case never reaches the point where a complete temporary file exists and the renaming goes wrong. That is where a careless implementation would lose the earlier recording or leave its working file behind, and this table has no case for it.

I want two cases that let the writing succeed and refuse the final step. The first is a target that is open for reading without delete sharing, as a viewer might hold it. Windows does not let another file be renamed over it while that handle exists. The second is a folder that already has the target's name, since a file cannot be renamed over a folder. In both cases the surrounding folder stays writable, so the temporary file has somewhere to go.

A boolean cannot describe four starting situations, so `readOnly` gives way to an enumeration with the values `Nothing`, `ReadOnlyFile`, `OpenFile` and `Folder`. Adding two more booleans would be the smaller step, but it would permit combinations that make no sense and leave rows of bare `true` and `false` that are hard to read. With the enumeration, the content check becomes one condition: any case that is not `Nothing` has an earlier recording that must survive.

For the folder case, the recording cannot be the target itself. I put it inside that folder as `inside.gif` and let `kept` name whichever file holds the earlier bytes. This matters because `FilesIn` returns the names directly in the scratch folder and does not look below them. A save that emptied `folder.gif` and left the directory standing would satisfy the listing check, but it would fail the read of `kept`.

Holding a file open needs a handle that is closed on every path out of the loop body, including the early return of an `ASSERT_EQ`. A small class that calls `CreateFileW` in its constructor and `CloseHandle` in its destructor does this. It sits in a `std::optional` declared inside the loop, so the handle is gone before the next `folder.Clear()` and before the scratch folder is destroyed. A plain `std::ifstream` would be shorter, but its sharing mode is the library's choice, and here the sharing mode is what the case depends on. With `FILE_SHARE_READ` granted, the test can still read the file back while the handle is open.

I leave the expected reason empty for both new cases. The system may describe an open target as a sharing violation or as denied access, depending on which call the save uses for the last step, and I do not want to pin a wording that the declared behaviour does not promise. The heading with the file's name is still compared exactly, and some text still has to follow it. The two cases that pin the wording today keep doing so.

Names and content are not all that a failed save could change. It could clear the read-only flag to get its way, fail later, and leave a writable file with the right bytes, which the present checks accept. I therefore take `GetFileAttributesW` of the target after the set-up and compare it again at the end. For the folder case this also shows that the target is still a directory. For a target that does not exist, both calls return `INVALID_FILE_ATTRIBUTES`, so the comparison needs no condition.

The successful saves have a different blind spot. Their content is 5000 copies of `'g'`, so a save that opened its file in text mode would write the same 5000 bytes and pass. GIF data is binary and can contain any byte value. Two swapped blocks would also look right, because every block is identical to every other.

The new content sets byte `i` to the low eight bits of `i ^ (i >> 8)`. Index 10 gives the value 10, a line feed, which a text-mode write would expand to two bytes, so the file would no longer match. Index 266 gives 11, because 266 shifted right by eight is 1 and the exclusive or yields 267. Each full run of 256 bytes therefore contains all the values, but in an order that differs from the other runs, and 5000 bytes hold 19 such full runs. The length stays at 5000, so the 20000-byte earlier file is still the longer one.

The set-up steps also need checking. `WriteFile` reports nothing when the stream fails. If the 20000-byte earlier file were never written, the case called "longer before.gif" would quietly test the creation of a new file and pass. Reading each earlier file back before the save turns that into a failure at the right line. `SetFileAttributesW` has the same weakness: if it failed, the read-only case would report that the save went through and point at the wrong code. I assert its result as well.

In the full-disk test, the second `GetDiskFreeSpaceExW` call is unchecked, and so is the effect of the filler. I do not want to insist that every filler byte arrived, because a file system may need some of the space for its own records, and a filler that stops short can still leave the disk full enough. What the test depends on is that fewer than 16384 bytes remain, so I measure the free space again and assert exactly that. With 100000 bytes free, the filler takes 97952 and about 2048 remain, well below that bound. With 1000 free, the filler is empty and the bound still holds.

These checks should pass with the program as it stands, because they follow from what `WriteReplacing` declares: the content goes to a temporary file in the same folder, and a failure leaves the target as it was with no other file behind. The point that still has to be confirmed in a run is that both new cases surface as `ui::FileError` with the usual heading, which that declaration makes probable. The comments that describe the table and the listing also have to change, since "the last two" and "its one earlier file" would no longer be accurate.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,10 +30,38 @@
 using wintest::FilesIn;
 using wintest::Scratch;
 
+// Every byte value, line ends and zeros included, in an order that differs from one run of 256
+// bytes to the next, so that translated, lost or swapped bytes all show.
+std::string EveryByte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i ^ (i >> 8));
+    return bytes;
+}
+
+// What stands under the target's name before a save that must fail.
+enum class Earlier { Nothing, ReadOnlyFile, OpenFile, Folder };
+
+// Holds a file open as a viewer might: others may read it, but not write, rename or replace it.
+class OpenForReading {
+public:
+    explicit OpenForReading(const fs::path& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenForReading() {
+        if (Opened()) ::CloseHandle(handle_);
+    }
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(WriteReplacing, PutsTheWholeContentUnderExactlyTheName) {
     // At the root, so that a 252-character name stays within the classic path limit.
     Scratch folder(L"C:\\Lf");
-    const std::string content(5000, 'g');
+    const std::string content = EveryByte(5000);
     struct Case {
         std::wstring name;
         std::string before;  // empty: no earlier file
@@ -49,7 +78,10 @@
         SCOPED_TRACE(ui::Utf8(c.name));
         folder.Clear();
         const fs::path target = folder / c.name;
-        if (!c.before.empty()) WriteFile(target, c.before);
+        if (!c.before.empty()) {
+            WriteFile(target, c.before);
+            ASSERT_EQ(wintest::ReadWholeFile(target), c.before);
+        }
         ui::WriteReplacing(target.wstring(), content);
         EXPECT_EQ(wintest::ReadWholeFile(target), content);
         // Comparing the whole listing catches a leftover working file as well as a name altered on
@@ -64,28 +96,44 @@
     struct Case {
         const char* what;
         std::wstring name;
-        bool readOnly;
+        Earlier kind;
         std::wstring reason;  // empty: any reason the system gives
     };
-    // Only the first two cases pin the wording. The last two have an empty reason, so it is enough
-    // that some text follows the heading; 300 + 4 = 304 characters exceeds the 255 that one name
-    // may have.
+    // Only the read-only file and the missing folder pin the wording. The others have an empty
+    // reason, so it is enough that some text follows the heading. The open file and the folder
+    // leave room for a temporary file beside them and refuse the renaming over the target;
+    // 300 + 4 = 304 characters exceeds the 255 that one name may have.
     const Case cases[] = {
-        {"read-only", L"Anne\u2019s.gif", true, L"The file is read-only."},
-        {"missing folder", L"missing\\\u0141\u00f3d\u017a.gif", false, ui::SystemMessage(ERROR_PATH_NOT_FOUND)},
-        {"a name the system refuses", L"a<b>|.gif", false, L""},
-        {"a name past the length of one name", std::wstring(300, L'n') + L".gif", false, L""},
+        {"read-only", L"Anne\u2019s.gif", Earlier::ReadOnlyFile, L"The file is read-only."},
+        {"open elsewhere", L"open \u20ac.gif", Earlier::OpenFile, L""},
+        {"a folder of that name", L"folder.gif", Earlier::Folder, L""},
+        {"missing folder", L"missing\\\u0141\u00f3d\u017a.gif", Earlier::Nothing,
+         ui::SystemMessage(ERROR_PATH_NOT_FOUND)},
+        {"a name the system refuses", L"a<b>|.gif", Earlier::Nothing, L""},
+        {"a name past the length of one name", std::wstring(300, L'n') + L".gif", Earlier::Nothing, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.Clear();
         const fs::path target = folder / c.name;
-        if (c.readOnly) {
-            WriteFile(target, earlier);
-            ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-        }
-        // Taken after the set-up, so the read-only case expects its one earlier file and the
-        // others expect what the cleared folder holds.
+        // A folder cannot hold the recording's bytes itself, so there a file inside it does.
+        const fs::path kept = c.kind == Earlier::Folder ? target / L"inside.gif" : target;
+        if (c.kind == Earlier::Folder) fs::create_directory(target);
+        if (c.kind != Earlier::Nothing) {
+            WriteFile(kept, earlier);
+            ASSERT_EQ(wintest::ReadWholeFile(kept), earlier);
+        }
+        if (c.kind == Earlier::ReadOnlyFile) {
+            ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        std::optional<OpenForReading> reader;  // closed before the folder is cleared again
+        if (c.kind == Earlier::OpenFile) {
+            reader.emplace(target);
+            ASSERT_TRUE(reader->Opened());
+        }
+        // Both taken after the set-up, so a case with an earlier file or folder expects that one
+        // entry as it was made, and the others expect what the cleared folder holds.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
         const std::set<std::wstring> before = FilesIn(folder.Path());
         try {
             ui::WriteReplacing(target.wstring(), std::string(3000, 'g'));
@@ -104,9 +152,11 @@
                 EXPECT_EQ(message.substr(head.size()), ui::Utf8(c.reason));
             }
         }
-        if (c.readOnly) {
-            EXPECT_EQ(wintest::ReadWholeFile(target), earlier);
-        }
+        if (c.kind != Earlier::Nothing) {
+            EXPECT_EQ(wintest::ReadWholeFile(kept), earlier);
+        }
+        // A read-only file is still read-only, a folder still a folder, a missing name still missing.
+        EXPECT_EQ(::GetFileAttributesW(target.c_str()), attributes);
         EXPECT_EQ(FilesIn(folder.Path()), before) << "nothing left behind";
     }
 }
@@ -124,11 +174,15 @@
     const fs::path target = folder / L"\u0152uvre\u2122.gif";
     const std::string earlier = "the earlier recording";
     WriteFile(target, earlier);
+    ASSERT_EQ(wintest::ReadWholeFile(target), earlier);
     // Leaves less room than the new content needs.
-    ::GetDiskFreeSpaceExW(folder.Path().c_str(), &free, &total, nullptr);
+    ASSERT_TRUE(::GetDiskFreeSpaceExW(folder.Path().c_str(), &free, &total, nullptr));
     // Leaves about 2048 bytes: with 100000 free the filler takes 97952. With only 1000 free the
     // minimum is 1000, so the filler is empty and the unsigned subtraction cannot wrap.
     WriteFile(folder / L"filler", std::string(std::size_t(free.QuadPart) - std::min<ULONGLONG>(free.QuadPart, 2048), 'f'));
+    // The room left is what counts, not whether the filler got every byte.
+    ASSERT_TRUE(::GetDiskFreeSpaceExW(folder.Path().c_str(), &free, &total, nullptr));
+    ASSERT_LT(free.QuadPart, 16384u) << "the filler did not fill the disk";
     try {
         // 16384 bytes cannot fit in the 2048 or so that remain.
         ui::WriteReplacing(target.wstring(), std::string(16384, 'g'));
